The string tests for the JSON writer and reader cover only a few kinds of invalid UTF-8: a stray byte, a lone lead byte and an encoded surrogate half. Overlong forms, a code point past U+10FFFF and longer sequences that stop short should be pinned too, along with the valid characters at those limits, so that a change in UTF-8 validation cannot silently alter strings.

The header promises that quote writes each byte that is not valid UTF-8 as \ufffd, and that parse reads invalid UTF-8 inside strings as U+FFFD. The rows that test this are thin. On the writer side there are 0xff, a final 0xc3 and the encoded surrogate half 0xed 0xa0 0x80. On the reader side the last row covers 0xc3 before '(' and the same surrogate half. These rows exercise a bad lead byte, a missing continuation byte and one forbidden range, but not the other limits that a UTF-8 validator has to respect.

Two kinds of wrong validator would satisfy those rows. The first checks lead and continuation bytes and excludes surrogates, but forgets the minimum value for each length or the upper limit of Unicode. It would take 0xe0 0x9f 0xbf for U+07FF and leave it alone, although that character needs only two bytes. The second replaces a sequence that stops short with a single U+FFFD. In the present rows such a sequence consists of one byte, so one replacement per sequence and one per byte give the same result. The surrogate half does not separate them either, because 0xa0 cannot follow 0xed, so both approaches produce three replacements.

I want rows on both sides of each limit, in both tables. The invalid side is U+007F in two bytes, U+07FF in three, U+FFFF in four, and U+110000, the first value past the end of Unicode. The valid side is U+0800 and U+D7FF, U+E000 and U+FFFF, U+10000 and U+10FFFF, which must come through with their bytes unchanged. Without the valid rows, a validator that is too strict by one would go unnoticed. For sequences that stop short I use 0xe2 0x82 and 0xf0 0x9f 0x98, each followed by '(', so that the count of replacements and the survival of the next character are checked together.

For example, no present row says what 0xe2 0x82 followed by '(' becomes. With the new rows, quote has to give \ufffd twice and then '(', and the reader has to give the bytes of U+FFFD twice and then '('. For 0xf4 0x90 0x80 0x80 both tables expect four replacements, while 0xf4 0x8f 0xbf 0xbf, which is U+10FFFF, stays as it is. These expectations follow from the documented rule that each byte is replaced on its own.

Rows fit better than a separate test, because the existing loops already make the right comparison. A round trip through quote and parse would be weaker, since the same mistake on both sides could cancel out. In the reader table I keep Want spelled in bytes, so that the check does not depend on the writer. The new reader rows go above the row with 0xc3 and '(', which has to stay last because the comment on the table probably refers to it by that position.

@@ -63,6 +63,20 @@
       {"\u2028\u2029", R"("\u2028\u2029")"},
       {"a\xff" "b\xc3", R"("a\ufffdb\ufffd")"},
       {"\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},  // an encoded surrogate half
+      // Just outside UTF-8: U+007F in two bytes, U+07FF in three and U+FFFF in four, each one byte
+      // longer than it may be, and U+110000, the first value past the end of Unicode.
+      {"\xc1\xbf", R"("\ufffd\ufffd")"},
+      {"\xe0\x9f\xbf", R"("\ufffd\ufffd\ufffd")"},
+      {"\xf0\x8f\xbf\xbf", R"("\ufffd\ufffd\ufffd\ufffd")"},
+      {"\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},
+      // A sequence that stops short gives one replacement for each of its bytes, not one in all,
+      // and the character after it is kept.
+      {"\xe2\x82(", R"("\ufffd\ufffd(")"},
+      {"\xf0\x9f\x98(", R"("\ufffd\ufffd\ufffd(")"},
+      // Just inside: U+0800 and U+D7FF, U+E000 and U+FFFF, U+10000 and U+10FFFF.
+      {"\xe0\xa0\x80\xed\x9f\xbf", "\"\xe0\xa0\x80\xed\x9f\xbf\""},
+      {"\xee\x80\x80\xef\xbf\xbf", "\"\xee\x80\x80\xef\xbf\xbf\""},
+      {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", "\"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf\""},
       {"\x7f", "\"\x7f\""},
   };
   for (const auto& c : cases) EXPECT_EQ(quote(c.In), c.Out) << c.Out;
@@ -200,6 +214,19 @@
       {R"("\ud800\ud800\udc00")", "\xef\xbf\xbd\xf0\x90\x80\x80"},
       {R"("\udfff\ud800")", "\xef\xbf\xbd\xef\xbf\xbd"},
       {"\"caf\xc3\xa9 \xe6\x97\xa5 \xf0\x9f\x98\x80\"", "caf\xc3\xa9 \xe6\x97\xa5 \xf0\x9f\x98\x80"},
+      // The limits of UTF-8, as in the writer's table. Inside: U+0800 and U+D7FF, U+E000 and
+      // U+FFFF, U+10000 and U+10FFFF.
+      {"\"\xe0\xa0\x80\xed\x9f\xbf\"", "\xe0\xa0\x80\xed\x9f\xbf"},
+      {"\"\xee\x80\x80\xef\xbf\xbf\"", "\xee\x80\x80\xef\xbf\xbf"},
+      {"\"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf\"", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
+      // Outside: U+007F in two bytes, U+07FF in three, U+FFFF in four, and U+110000.
+      {"\"\xc1\xbf\"", "\xef\xbf\xbd\xef\xbf\xbd"},
+      {"\"\xe0\x9f\xbf\"", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+      {"\"\xf0\x8f\xbf\xbf\"", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+      {"\"\xf4\x90\x80\x80\"", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+      // Sequences that stop short: one U+FFFD for each byte, and the '(' is kept.
+      {"\"\xe2\x82(\"", "\xef\xbf\xbd\xef\xbf\xbd("},
+      {"\"\xf0\x9f\x98(\"", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd("},
       {"\"\xc3(\xed\xa0\x80\"", "\xef\xbf\xbd(\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
   };
   for (const auto& c : cases) {
